The tests that save Custom tunings mostly read back one or two keys, so a save that loses another string's note can pass. They also stop at the first save. We want each saved tuning compared string by string. We also want proof that a user's edit survives a failed save and reaches the disk once the file is writable or its section is back. Saving one file alone, saving again without an edit, changes made to the file meanwhile, and the smallest and largest string counts need cases too. These are the users' own tunings, so a silent loss matters.

The saving tests here share one weakness. After a save they call readKey for one or a few keys and treat the tuning as written. A Custom tuning has one note per string, though, and the interesting failure is a save that writes some strings and skips others.

The write-back test shows this for desc.2. That section has no custom keys before the save, and the present lines read only custom.6 and expect an empty text. If a save wrote custom.6 and skipped custom.1 to custom.5, readKey would return "<absent>" for those five keys and none of these checks would look at them. The check on desc.4, which must stay untouched, has the same hole, because it reads custom.1 alone.

The test with two instruments of the same name has a smaller version of the problem. It edits the first string of each instrument and reads custom.1 from each section. The file declares two strings, so custom.2 should exist and be empty in both sections, but the present lines do not ask. With the whole tuning compared, desc.1 must give "E2" and an empty text, and desc.2 must give "D2" and an empty text. A missing second key then appears as "<absent>" and fails.

I want one small fixture helper for this, customKeysOf, which reads custom.1 up to a given string count through readKey and returns a vector. Building on readKey keeps the difference between a missing key and an empty one, which is the distinction these tests need. The alternative is to load the file into a new CInstrumentList and use notesOf. That is useful as well, but getNote returns an empty text both for an empty note and for an index outside the list, so a reload probably cannot tell a missing key from an empty one. Reading the file directly is the stricter check.

The second gap is what happens after a failed save. The failure test spoils the guitar's file, expects saveCustomTunings to return false, undoes the damage and checks what is left on disk. It never saves again. For a user the next attempt is what counts: the edit is still in memory, and it has to reach the disk once the file can be written. A list that forgot the edit, or took it for saved, would satisfy every check in the present lines.

So I save a second time with the same list after the undo. The expected result depends on the case. Where the file was held open or made read-only, the undo makes it writable, so the save must return true, report no path, and leave desc.1 with "D2" in custom.1 and the other five strings intact. Where the file was deleted or replaced by a folder, nothing restores it, so the save must fail again, report the guitar's path, and leave the path's attributes as the first save left them. The existing after field already separates these two groups, so the case table needs no new column.

The same test passes an empty vector for the unsaved paths. The declaration of saveCustomTunings says that files not written are added to that vector, and an empty one cannot show the difference between adding and replacing. If I start it with the entry "earlier", the expected content becomes "earlier" followed by the guitar's path. An implementation that cleared the vector first would pass today and fail then. The check still shows that the guitar is the one path reported.

The test for a section that has gone from the file also stops halfway. It erases desc.2, sees the save fail, and confirms that desc.1 is written. I give the second instrument a note first, "c3", so there is something to lose. After the failed save custom.1 of desc.2 must still be "<absent>", because a save that recreated the section would leave one without a name. Then I put the section back with its name and save again, which must succeed and write "C3" with five empty keys after it.

Some behaviour needs tests of its own. CInstrumentList has a public saveCustomTuningsOf for a single path, and I want to pin down that it writes that file and leaves the others alone. The test edits one instrument in each of two files and saves the guitar's path. It expects the ukulele's file to be byte for byte what was written, and then saves everything and finds the ukulele's "A4" on disk. The last step matters because it shows that the single-file save does not discard the other file's pending edit. For this the ukulele's text moves out of the failure test to sit beside GuitarFile, so that both tests use one constant.

A repeated save without an edit should settle. The first save of the guitar's file does change it, since it adds missing keys and writes notes in upper case. The next save from the same list, and a save from a list freshly loaded from the result, should produce the same bytes. This would catch keys that are appended again on each run or a section that slowly grows, which a key lookup probably would not notice.

A save must also respect changes that someone else makes to the file while the list is loaded. The new test edits the file through TIniFile after loading: a picture name, a tuning's string, and one custom key. The first two must survive, because a save is concerned with the custom keys alone. The custom key must return to the list's own value, "A3" rather than the "G3" written meanwhile, because a true result promises that every Custom tuning is on disk as the list holds it.

The last new test covers the ends of the accepted range, one string and MaxStringCount strings. It sets every note in lower case and expects every key in upper case, then reloads the file and compares the notes as well. Using MaxStringCount instead of a literal 100 keeps the test correct if the limit moves. At that size the key names reach three digits, so an implementation that assumed single-digit numbers would fail.

Two existing tests deserve the same stricter comparison. The test with paths of 240 to 270 characters reloads the file and checks note 0 alone, so I compare all six notes of the first instrument. The linked-folder test reads custom.1 through the real folder, so I compare all six custom keys there and then read them through the link too. Both paths lead to the same file, and the two answers must agree.

I leave out anything the declarations do not settle, such as whether a failed save leaves a temporary file behind, or how clearing the list affects a later load. Those would need a look at the implementation first. Nothing in the program changes, and each present check either stays or becomes part of a wider comparison that includes its value. The main risk is an expectation stricter than the program's contract, so I tie each one to the declared behaviour or to what the tests here already establish.

@@ -39,6 +39,9 @@
     "[tuning.3]\r\nname=Open G\r\n"
     "[tuning.5]\r\nname=Beyond the gap\r\n";
 
+// A second file, with one instrument of four strings and a Custom note for the first of them only.
+const char* const UkuleleFile = "[common]\r\nstrings=4\r\n[desc.1]\r\nname=Ukulele\r\ncustom.1=G4\r\n";
+
 // A scratch data folder, removed with everything written into it.
 class DescriptionFiles : public ::testing::Test {
 protected:
@@ -53,6 +56,14 @@
     // The "<absent>" default tells a missing key apart from a key written with an empty value.
     static AnsiString readKey(const AnsiString& path, const char* section, const char* key) {
         return TIniFile(path).ReadString(section, key, "<absent>");
+    }
+    // The keys custom.1 to custom.<strings> of a section as the file holds them, so that a check
+    // covers every string and not only the edited one. A missing key reads as "<absent>".
+    static std::vector<AnsiString> customKeysOf(const AnsiString& path, const char* section, int strings) {
+        std::vector<AnsiString> keys;
+        for (int s = 1; s <= strings; ++s)
+            keys.push_back(readKey(path, section, ("custom." + IntToStr(s)).c_str()));
+        return keys;
     }
     // Reads each note through getNote, from 0 to notes.Count() - 1, so the vector holds one entry
     // per string.
@@ -132,15 +143,14 @@
         list.getInstrument(0)->getCustomTuning()->notes.SetStrings(0, "g#1");
         EXPECT_TRUE(list.saveCustomTunings());
     }
-    EXPECT_EQ(readKey(path, "desc.1", "custom.1"), "G#1");
-    // custom.3 had no key before the save. readKey now gives "" rather than "<absent>", so the key
+    // custom.3 had no key before the save. It now reads as "" rather than "<absent>", so the key
     // of every string is written, empty ones included.
-    EXPECT_EQ(readKey(path, "desc.1", "custom.3"), "");  // written, empty
-    EXPECT_EQ(readKey(path, "desc.1", "custom.4"), "F#2");
-    // desc.2 had no custom keys at all and now has them, empty.
-    EXPECT_EQ(readKey(path, "desc.2", "custom.6"), "");
+    EXPECT_EQ(customKeysOf(path, "desc.1", 6),
+              (std::vector<AnsiString>{"G#1", "A3", "", "F#2", "B4", "E4"}));
+    // desc.2 had no custom keys at all and now has all six, empty.
+    EXPECT_EQ(customKeysOf(path, "desc.2", 6), std::vector<AnsiString>(6));
     // desc.4 was never loaded, so the save does not touch it.
-    EXPECT_EQ(readKey(path, "desc.4", "custom.1"), "<absent>");
+    EXPECT_EQ(customKeysOf(path, "desc.4", 6), std::vector<AnsiString>(6, "<absent>"));
     EXPECT_EQ(readKey(path, "desc.1", "midi"), "AcousticSteelGuitar");
     // Only the custom keys are rewritten: the file tuning keeps its lower-case e4.
     EXPECT_EQ(readKey(path, "tuning.1", "string.6"), "e4");
@@ -164,8 +174,8 @@
     list.getInstrument(0)->getCustomTuning()->notes.SetStrings(0, "E2");
     list.getInstrument(1)->getCustomTuning()->notes.SetStrings(0, "D2");
     EXPECT_TRUE(list.saveCustomTunings());
-    EXPECT_EQ(readKey(path, "desc.1", "custom.1"), "E2");
-    EXPECT_EQ(readKey(path, "desc.2", "custom.1"), "D2");
+    EXPECT_EQ(customKeysOf(path, "desc.1", 2), (std::vector<AnsiString>{"E2", ""}));
+    EXPECT_EQ(customKeysOf(path, "desc.2", 2), (std::vector<AnsiString>{"D2", ""}));
 }
 
 // Reads the whole file as raw bytes, with no line-end translation.
@@ -174,12 +184,96 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Saving one file writes no other; the other file's edit stays in the list
+// for the next save.
+TEST_F(DescriptionFiles, SavingOneFileLeavesTheOtherForTheNextSave) {
+    const AnsiString guitar = writeDescription("guitar", GuitarFile);
+    const AnsiString ukulele = writeDescription("ukulele", UkuleleFile);
+    CInstrumentList list;
+    list.loadDescription(guitar);
+    list.loadDescription(ukulele);
+    ASSERT_EQ(list.getCount(), 3);
+    list.getInstrument(1)->getCustomTuning()->notes.SetStrings(5, "c3");
+    list.getInstrument(2)->getCustomTuning()->notes.SetStrings(3, "a4");
+    EXPECT_TRUE(list.saveCustomTuningsOf(guitar));
+    EXPECT_EQ(customKeysOf(guitar, "desc.2", 6), (std::vector<AnsiString>{"", "", "", "", "", "C3"}));
+    EXPECT_EQ(fileBytes(ukulele), UkuleleFile);
+    EXPECT_TRUE(list.saveCustomTunings());
+    EXPECT_EQ(customKeysOf(ukulele, "desc.1", 4), (std::vector<AnsiString>{"G4", "", "", "A4"}));
+}
+
+// The first save adds the missing keys and writes the notes in upper case;
+// from then on a save without an edit gives the same file, byte for byte.
+TEST_F(DescriptionFiles, SavingAgainWithoutAnEditChangesNoByte) {
+    const AnsiString path = writeDescription("guitar", GuitarFile);
+    CInstrumentList list;
+    list.loadDescription(path);
+    ASSERT_EQ(list.getCount(), 2);
+    EXPECT_TRUE(list.saveCustomTunings());
+    const std::string saved = fileBytes(path);
+    EXPECT_NE(saved, GuitarFile);
+    EXPECT_TRUE(list.saveCustomTunings());
+    EXPECT_EQ(fileBytes(path), saved) << "saved again by the same list";
+
+    CInstrumentList reloaded;
+    reloaded.loadDescription(path);
+    ASSERT_EQ(reloaded.getCount(), 2);
+    EXPECT_TRUE(reloaded.saveCustomTunings());
+    EXPECT_EQ(fileBytes(path), saved) << "saved by a list loaded from the saved file";
+}
+
+// What others write into the file while the list is loaded stays, except
+// for the Custom notes, which are the list's.
+TEST_F(DescriptionFiles, ASaveKeepsWhatOthersChangedInTheFileMeanwhile) {
+    const AnsiString path = writeDescription("guitar", GuitarFile);
+    CInstrumentList list;
+    list.loadDescription(path);
+    ASSERT_EQ(list.getCount(), 2);
+    list.getInstrument(0)->getCustomTuning()->notes.SetStrings(0, "D2");
+    TIniFile edited(path);
+    edited.WriteString("desc.1", "pic.thumb", "other.bmp");
+    edited.WriteString("desc.1", "custom.2", "G3");
+    edited.WriteString("tuning.2", "string.2", "G2");
+    edited.UpdateFile();
+    EXPECT_TRUE(list.saveCustomTunings());
+    EXPECT_EQ(readKey(path, "desc.1", "pic.thumb"), "other.bmp");
+    EXPECT_EQ(readKey(path, "tuning.2", "string.2"), "G2");
+    EXPECT_EQ(customKeysOf(path, "desc.1", 6), (std::vector<AnsiString>{"D2", "A3", "", "F#2", "B4", "E4"}));
+}
+
+// Every note is saved at both ends of the accepted string counts.
+TEST_F(DescriptionFiles, TheFewestAndTheMostStringsAreSavedWhole) {
+    for (int strings : {1, MaxStringCount}) {
+        SCOPED_TRACE(strings);
+        const AnsiString path =
+            writeDescription("strings" + IntToStr(strings),
+                             "[common]\r\nstrings=" + IntToStr(strings) + "\r\n[desc.1]\r\nname=Edge\r\n");
+        CInstrumentList list;
+        list.loadDescription(path);
+        ASSERT_EQ(list.getCount(), 1);
+        CTuning* custom = list.getInstrument(0)->getCustomTuning();
+        ASSERT_EQ(custom->notes.Count(), strings);
+        // Set as a3 to g3 in turn, expected as A3 to G3.
+        std::vector<AnsiString> expected;
+        for (int s = 0; s < strings; ++s) {
+            custom->notes.SetStrings(s, AnsiString(1, static_cast<char>('a' + s % 7)) + "3");
+            expected.push_back(AnsiString(1, static_cast<char>('A' + s % 7)) + "3");
+        }
+        EXPECT_TRUE(list.saveCustomTunings());
+        EXPECT_EQ(customKeysOf(path, "desc.1", strings), expected);
+
+        CInstrumentList reloaded;
+        reloaded.loadDescription(path);
+        ASSERT_EQ(reloaded.getCount(), 1);
+        EXPECT_EQ(notesOf(reloaded.getInstrument(0)->getCustomTuning()), expected);
+    }
+}
+
 // A description file that cannot be read or written when the program closes
 // fails the save, is left as it is (or stays gone), and does not keep the
-// other files from being written.
+// other files from being written. The edit stays in the list, and a later
+// save writes it once the file can be written again.
 TEST_F(DescriptionFiles, ASaveThatCannotReachAFileReportsFailure) {
-    // A second file, loaded after the guitar's, so its one instrument is index 2.
-    const char* const Ukulele = "[common]\r\nstrings=4\r\n[desc.1]\r\nname=Ukulele\r\ncustom.1=G4\r\n";
     // What the guitar's path must be after the failed save.
     enum TAfter { Unchanged, Gone, Folder };
     const struct {
@@ -229,7 +323,7 @@
         SCOPED_TRACE(c.what);
         const AnsiString folder = "case" + IntToStr(++n);
         const AnsiString guitar = writeDescription(folder + "guitar", GuitarFile);
-        const AnsiString ukulele = writeDescription(folder + "ukulele", Ukulele);
+        const AnsiString ukulele = writeDescription(folder + "ukulele", UkuleleFile);
         CInstrumentList list;
         list.loadDescription(guitar);
         list.loadDescription(ukulele);
@@ -242,13 +336,15 @@
         // The file is spoiled only after loading, so loading succeeds and only the save meets the
         // fault.
         const std::function<void()> undo = c.spoil(guitar);
-        std::vector<AnsiString> unsaved;
+        // An entry from before the save, which must stay: the paths are added to the vector.
+        std::vector<AnsiString> unsaved{"earlier"};
         // The save reports failure and collects the paths it could not write.
         EXPECT_FALSE(list.saveCustomTunings(&unsaved));
         // Undone before the checks: the held handle would keep fileBytes from reading, and the
         // read-only flag would stay on the file.
         undo();
-        EXPECT_EQ(unsaved, std::vector<AnsiString>{guitar}) << "the file not written, and only it";
+        EXPECT_EQ(unsaved, (std::vector<AnsiString>{"earlier", guitar}))
+            << "the file not written, and only it, is added";
 
         const DWORD attributes = GetFileAttributesA(guitar.c_str());
         switch (c.after) {
@@ -266,7 +362,22 @@
                 break;
         }
         // The lower-case a4 set above is written in upper case.
-        EXPECT_EQ(readKey(ukulele, "desc.1", "custom.1"), "A4") << "the other file is written all the same";
+        EXPECT_EQ(customKeysOf(ukulele, "desc.1", 4), (std::vector<AnsiString>{"A4", "", "", ""}))
+            << "the other file is written all the same";
+
+        // The same list saves once more. Where the undo made the file writable again, the D2 that
+        // the list still holds must reach it; a file that is gone or a folder fails again.
+        const bool writable = c.after == Unchanged;
+        std::vector<AnsiString> stillUnsaved;
+        EXPECT_EQ(list.saveCustomTunings(&stillUnsaved), writable);
+        if (writable) {
+            EXPECT_TRUE(stillUnsaved.empty());
+            EXPECT_EQ(customKeysOf(guitar, "desc.1", 6),
+                      (std::vector<AnsiString>{"D2", "A3", "", "F#2", "B4", "E4"}));
+        } else {
+            EXPECT_EQ(stillUnsaved, std::vector<AnsiString>{guitar});
+            EXPECT_EQ(GetFileAttributesA(guitar.c_str()), attributes);
+        }
     }
 }
 
@@ -326,9 +437,19 @@
     TIniFile edited(path);
     edited.EraseSection("desc.2");
     edited.UpdateFile();
+    // An edit of the instrument whose section is gone.
+    list.getInstrument(1)->getCustomTuning()->notes.SetStrings(0, "c3");
     EXPECT_FALSE(list.saveCustomTunings());
     // desc.1 held custom.1=e2, so the upper-case E2 shows that the section was rewritten.
-    EXPECT_EQ(readKey(path, "desc.1", "custom.1"), "E2") << "the instrument still found is written";
+    EXPECT_EQ(customKeysOf(path, "desc.1", 6), (std::vector<AnsiString>{"E2", "A3", "", "F#2", "B4", "E4"}))
+        << "the instrument still found is written";
+    EXPECT_EQ(readKey(path, "desc.2", "custom.1"), "<absent>") << "the section is not made anew";
+
+    // With the section back in the file, the next save writes the edit into it.
+    edited.WriteString("desc.2", "name", "Second");
+    edited.UpdateFile();
+    EXPECT_TRUE(list.saveCustomTunings());
+    EXPECT_EQ(customKeysOf(path, "desc.2", 6), (std::vector<AnsiString>{"C3", "", "", "", "", ""}));
 }
 
 TEST_F(DescriptionFiles, BrokenOrMissingDescriptionsAddNoInstrument) {
@@ -418,7 +539,8 @@
         CInstrumentList reloaded;
         reloaded.scanDataFolder(data);
         ASSERT_EQ(reloaded.getCount(), 2);
-        EXPECT_EQ(reloaded.getInstrument(0)->getCustomTuning()->getNote(0), "D2");
+        EXPECT_EQ(notesOf(reloaded.getInstrument(0)->getCustomTuning()),
+                  (std::vector<AnsiString>{"D2", "A3", "", "F#2", "B4", "E4"}));
     }
 }
 
@@ -495,7 +617,10 @@
     list.getInstrument(0)->getCustomTuning()->notes.SetStrings(0, "D2");
     EXPECT_TRUE(list.saveCustomTunings());
     // Read through the real path under data\a.
-    EXPECT_EQ(readKey(path, "desc.1", "custom.1"), "D2");
+    const std::vector<AnsiString> expected{"D2", "A3", "", "F#2", "B4", "E4"};
+    EXPECT_EQ(customKeysOf(path, "desc.1", 6), expected);
+    // The link still leads to the saved file.
+    EXPECT_EQ(customKeysOf(root_ + "data\\b\\descr.txt", "desc.1", 6), expected);
 }
 
 // The data folder that ships with the program.
